When several rows of the backup set table are chosen, the reveal command opens the folder of the first row and ignores the rest. If that one folder is gone, for example on an unmounted volume, the others are not tried. Revealing should open the folder of each chosen row, with a folder shared by several rows opened once, and should pass over folders that no longer exist. If none of them exists, the first row's folder is still requested, as today. A large selection must not flood the desktop, so open at most ten folders and trace how many were left out.

The menu for the backup set table stores all the clicked paths in mSelectedBackupSetRows. The delete command passes that whole list to deleteBackupSet(). The reveal command reads the same list but takes only first(), and its own comment says that with several rows only the first counts. So two commands that read one selection treat it differently, and nothing tells the user that the other rows were ignored.

A second weakness follows from the first. The present branch hands the first row's absolutePath() to openUrl() without asking whether that folder exists. A backup set can outlive the things it names, because a volume may be unmounted or a folder deleted later. If the first row is such an item, the command asks for a missing folder even when the second row's folder could be opened.

The data that is needed is already there, so the menu does not have to store anything new. What is missing is the step from a list of rows to a list of folders. I put that step into two small functions in an anonymous namespace just above performViewMenuAction(). They need only the paths and no controller state, and the header can stay as it is.

The first function, foldersHolding(), maps each row through QFileInfo::absolutePath(), which is the rule used today, and then calls removeDuplicates(). That call keeps the first occurrence of each text, so the folders stay in row order. Sharing a folder is probably common, since people often choose neighbouring files, and two windows on the same folder would be useless.

The second function, foldersToReveal(), keeps the folders for which isDir() holds at the moment of the command. If none is left, it returns the first folder of the full list. I considered returning nothing in that case, but then a single row with a missing folder would do nothing at all, whereas today the desktop at least receives the request. With the fallback, a single row gives the same call to openUrl() as before, whether its folder exists or not.

Take the rows "/home/u/a.txt", "/home/u/b.txt" and "/srv/data/c.txt", with both folders present. The present lines open "/home/u" and stop. The new lines build "/home/u", "/home/u", "/srv/data", reduce that to two folders, and open "/home/u" and then "/srv/data".

Now take "/media/u/disk/x.txt" with the disk unmounted and its mount folder gone, followed by "/home/u/a.txt". The present lines ask for "/media/u/disk", which does not exist. The new lines find that only "/home/u" is a folder and open that one. If "/media/u/disk/x.txt" is the only row, both versions ask for "/media/u/disk".

Opening every folder without a bound would be a poor trade, because each one may become a window of the file manager and a backup set can have many rows. I therefore add kMaxRevealedFolders with the value 10. The limit applies after duplicates and missing folders are gone, so forty files in one folder still count as one, and a missing folder does not take a place from an existing one. Twelve existing folders give ten calls and a trace line that ends in 2. Refusing the whole command above the limit would be simpler, but it would take away the first folder, which a large selection opens today.

I use trace() for the remainder rather than a sheet, because ten windows have just opened and a sheet on top of them would interrupt more than it helps. The existence check costs one file system query for each distinct folder, and it runs when the command arrives, not while the menu is being built. That is also the right moment for correctness, since a volume can disappear between the two.

The guards keep their meaning. Without mWindows nothing is opened, and an empty row list gives an empty folder list, so the loop has nothing to do and the separate isEmpty() test is no longer needed. The two comments about the row list and the opening comment of the source should describe the new behaviour, and I include QUrl directly because this code builds one. Whether the reveal item is enabled for several rows is decided in ViewMenus::backupSetMenu(), so that still has to be checked. The old comment about several rows suggests that it probably is.

A test should record the addresses given to openUrl() and use temporary folders. It should pin down row order over two folders, a single call for two files in one folder, a missing first folder being passed over, and one call for the first row when no folder exists. Eleven existing folders should give exactly ten calls, and ten should give ten with no trace line about folders left out. An empty selection should give no call, while performViewMenuAction() still returns true.

@@ -3,7 +3,8 @@
  * actions chosen in them. An action arrives as a bare text without its paths, so building a menu
  * first stores the clicked paths in the controller and the action reads them from there. Changing
  * an exclusion goes through the backup set first; the controller's lists, the tree and the set's
- * sizes follow only once that succeeds.
+ * sizes follow only once that succeeds. Revealing opens the folders that hold the chosen rows,
+ * each of them once and only up to a fixed number.
  */
 #include "NorvaneforMacController.h"
 
@@ -17,6 +18,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The most folders one reveal command opens: each may become a window of the file manager.
+constexpr int kMaxRevealedFolders = 10;
+
+} // namespace
 
 // The right-clicked node becomes the one the menu's items act on.
 MenuModel NorvaneforMacController::localContextMenu(const QStringList& paths) {
@@ -42,13 +51,43 @@
 MenuModel NorvaneforMacController::backupSetContextMenu(const QStringList& paths) {
     mSelectedBackupSetRows = paths;
     // The single path is set only for exactly one row: two rows leave it empty, while the row list
-    // still holds both.
+    // still holds both. The delete and the reveal command read the row list, so they act on every
+    // chosen row.
     mSelectedBackupSetPath = paths.size() == 1 ? paths.first() : QString();
     BackupSetSelection selection;
     selection.rows = int(paths.size());
     selection.singleFolder = paths.size() == 1 && QFileInfo(paths.first()).isDir();
     return ViewMenus::backupSetMenu(selection, menuState());
 }
+
+namespace {
+
+// The folders holding the rows' items, in row order; a folder shared by several rows comes once.
+// absolutePath() is the folder holding the item, so "/home/u/a.txt" gives "/home/u".
+QStringList foldersHolding(const QStringList& rows) {
+    QStringList folders;
+    for (const QString& row : rows)
+        folders.append(QFileInfo(row).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The folders to open for the rows: those that exist now, since a volume may have been unmounted
+// or a folder deleted after its item joined the set. When none exists, the first row's folder is
+// still given, so that the desktop is asked for it all the same.
+QStringList foldersToReveal(const QStringList& rows) {
+    const QStringList folders = foldersHolding(rows);
+    QStringList existing;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            existing.append(folder);
+    }
+    if (existing.isEmpty())
+        return folders.mid(0, 1);
+    return existing;
+}
+
+} // namespace
 
 bool NorvaneforMacController::performViewMenuAction(const QString& action) {
     if (action == QLatin1String("excludeSelected:"))
@@ -61,10 +100,16 @@
         if (!mSelectedBackupSetRows.isEmpty() && !mFlags.backupRunning && !mFlags.restoreRunning)
             deleteBackupSet(mSelectedBackupSetRows);
     } else if (action == QLatin1String("revealBackupSetItem:")) {
-        // absolutePath() is the folder holding the item, so "/home/u/a.txt" opens "/home/u"; with
-        // several rows only the first counts.
-        if (mWindows && !mSelectedBackupSetRows.isEmpty())
-            mWindows->openUrl(QUrl::fromLocalFile(QFileInfo(mSelectedBackupSetRows.first()).absolutePath()));
+        if (mWindows) {
+            const QStringList folders = foldersToReveal(mSelectedBackupSetRows);
+            // The limit counts folders, not rows: many files of one folder open one window.
+            const QStringList opened = folders.mid(0, kMaxRevealedFolders);
+            for (const QString& folder : opened)
+                mWindows->openUrl(QUrl::fromLocalFile(folder));
+            if (folders.size() > opened.size())
+                trace(QStringLiteral("Folders of the chosen rows left unopened: ")
+                      + QString::number(folders.size() - opened.size()));
+        }
     } else
         return false;
     // True means the action is known, even when a guard above kept it from doing anything.
